The surface writer tests mostly confirm that an entity comes back, not that its shape does. The surfaces generated from a cylinder or a revolution are never read back, the second psurface is checked only for its missing material, and the scan test reads a single vertex. Axis systems are tried only with the identity or a mirrored mapping, square planes only at the origin, missing points only in the last facet, and files only in the default form. Cover these cases, including one ASCII save, so that misplaced geometry fails a test. Keep every present check as strict as it is.

The tests I am working on establish that the writers succeed, count what they wrote and report what they refuse. They say much less about geometry. In the psurface test the second surface, made with x0 = 2.0, is only asked for its display material, and -1 is a correct answer even if its poles are wrong. I want the checks to notice a surface that arrives in the wrong place or with the wrong structure.

The largest gap is in GeneratedSurfacesBecomePsurfacesForGood. It checks the entity types in the model and the statistics, and it stops there. Nothing is saved, loaded or measured, so a conversion that swept the generator in the wrong direction would still leave GCO_PSURFACE in the header and pass. I add a save and a load at the end of that test and look at the two surfaces that were written.

I do not want to pin down the exact pole list of a converted surface. The degree and the direction of u and v are choices of the conversion, and the test has no reason to fix them. The corners are a better target, because the database layer stores its splines clamped and the corner poles of such a surface lie on the surface itself. I therefore take the four corner poles and ask how many of them lie at a given point, which does not depend on their order.

For the tabulated cylinder the generator is the line from (0, 0, 0) to (1, 0, 0), and the directrix runs from (0, 0, 0) to (0, 0, 2). The corners have to be (0, 0, 0), (1, 0, 0), (0, 0, 2) and (1, 0, 2), each found once. For the revolution I only require that every corner is at distance 5 from the z axis, with two corners at z = 0 and two at z = 1. I leave the position along the arc alone, because the direction of the turn is a convention that this test does not state. The tolerance is 1e-6, since a conversion may round.

The psurface test uses a bilinear patch, which is symmetric in its structure: two poles and degree 1 in each direction. A writer that confused the u and v degrees would go unnoticed. I add a surface of degree 2 by 1 with three poles along u and two along v. Its degrees, pole counts and breakpoint multiplicities then differ between the directions, with multiplicity 3 at each end in u and 2 in v.

The same new surface carries the origin (10, 20, 30). In the model the origin is added to every evaluated point, so the poles that come back must include it. The first pole is stored as (0, 0, 0) and has to read (10, 20, 30), and the last is stored as (2, 3, 0) and has to read (12, 23, 30). If the origin were dropped, the poles would come back as stored and the comparison would fail. All these numbers are small integers, so I can compare them exactly.

An identity mapping is a weak input for an axis system, because a writer that always produced the global x and z directions would satisfy it. I add the mapping {0, 0, 1, 0, -1, 0, 1, 0, 0}, which swaps x and z and reverses y. Its determinant is 1, so it is not mirrored and must be accepted. The first axis then has to be (0, 0, 1) and the second (1, 0, 0), while taking y for the second axis would give (0, -1, 0).

That matrix equals its transpose, and I choose it for this reason. The expected axes are the same whether the mapping is read by rows or by columns, so the test does not assert a storage convention that I would have to check elsewhere. I also leave the origin of this turned system unchecked, because whether it is given in model coordinates or in the turned frame still has to be confirmed.

The square-surface test says in its comment that the square is centred on the plane's origin, but both of its cases use the origin (0, 0, 0). With a half side of 125 the first pole has x = -125 whether or not the origin is applied. I move the origin into the case record and add a third case at (10, 20, 30). There p[0] has to be 10 - 125 = -115 and p[10] has to be 20 + 125 = 145. The two present cases keep their expected values, because adding a zero origin changes nothing, and the count of written surfaces rises from 2 to 3.

In the same loop I check all four corners rather than one coordinate of two poles. This also covers the height of the square, which must be z = 30 in the moved case. The plane's equation has to agree with its origin, so the last coefficient becomes -c.org[2].

The scan test reads the first vertex and finds 25.4, 50.8 and 76.2. The other four vertices are only counted, so a loop that scaled just the first one would pass. I compare every coordinate with the point times 25.4. The step from one vertex to the next comes from get_vertex_dimension rather than a fixed 3, because a scan may hold more values per vertex. A check that the dimension is at least 3 guards the reads.

For missing points the present test puts the bad facet last, so it cannot show what happens to a good facet that follows one. The new test has four points and the facets {0, 1, 4}, {0, 1, 2}, {0, 9, 3} and {1, 2, 3}. Index 4 is the first one beyond the points 0 to 3, which also tests the bound. The scan has to hold 1, 2, 3 and 2, 3, 4 in that order, with one warning that counts 2 facets. The warning flag is set and the error flag stays 0, as in the present case.

The remaining gap is the file form, since these tests call save_and_reload without an argument and so never ask for ASCII. I considered running every test in both forms through gtest parameters, but that repeats the checks of the writers merely to exercise storage, and it puts a slash into the test names, which may matter to a scratch directory. One test with a surface, a working plane and a scan in a single ASCII file is enough. The surface starts at x = 0.1, which has no exact binary value, so I compare it with EXPECT_DOUBLE_EQ. The plane there has its normal along x, so it also differs from the plane with a z normal.

Several tests now need the same reading, so I put it into small helpers beside display_material: one for a single-span surface, one for its corners, one that counts corners at a point, and one that fills a solid's points. The last replaces the two copies of the nested loop. None of this touches the writers, and each present assertion remains with the same or a larger set of inputs. A new check that fails would point either to a writer or to a convention I have inferred, and the comments beside the inputs state the expected values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,51 @@
 {
     DbasisRelPtr display = e.get_display_parameter(0);
     return display.is_null() ? -1 : dbasis_display_material(display);
+}
+
+// Checks a surface of one span in each direction over 0 .. 1: degree + 1 poles, and both end
+// breakpoints repeated degree + 1 times, as the database stores its splines clamped.
+void expect_single_span(const DbasisSplSrf &surface, int degree_u, int degree_v)
+{
+    EXPECT_EQ(surface.get_degree_u(), degree_u);
+    EXPECT_EQ(surface.get_degree_v(), degree_v);
+    EXPECT_EQ(surface.get_n_control_points_u(), degree_u + 1);
+    EXPECT_EQ(surface.get_n_control_points_v(), degree_v + 1);
+    ASSERT_EQ(surface.get_n_bp_u(), 2);
+    ASSERT_EQ(surface.get_n_bp_v(), 2);
+    const int *mult_u = surface.get_bp_mult_u_ptr();
+    const int *mult_v = surface.get_bp_mult_v_ptr();
+    EXPECT_EQ(std::vector<int>(mult_u, mult_u + 2), std::vector<int>(2, degree_u + 1));
+    EXPECT_EQ(std::vector<int>(mult_v, mult_v + 2), std::vector<int>(2, degree_v + 1));
+    EXPECT_EQ(value_list(surface.get_bp_val_u_ptr(), 2), (std::vector<double>{0, 1}));
+    EXPECT_EQ(value_list(surface.get_bp_val_v_ptr(), 2), (std::vector<double>{0, 1}));
+}
+
+// The four corner poles. A clamped surface passes through them, so they are points of the surface
+// whatever degree a conversion chose.
+std::vector<std::vector<double>> corner_points(const DbasisSplSrf &surface)
+{
+    const int nu = surface.get_n_control_points_u(), nv = surface.get_n_control_points_v();
+    const double *p = surface.get_control_points_ptr();
+    std::vector<std::vector<double>> corners;
+    for (int v : {0, nv - 1})
+        for (int u : {0, nu - 1}) corners.push_back(value_list(p + 3 * (v * nu + u), 3));
+    return corners;
+}
+
+// How many of the corners lie at the point; the order of the corners does not matter.
+int corners_at(const std::vector<std::vector<double>> &corners, double x, double y, double z)
+{
+    return static_cast<int>(std::count_if(corners.begin(), corners.end(), [&](const std::vector<double> &c) {
+        return std::fabs(c[0] - x) < 1e-6 && std::fabs(c[1] - y) < 1e-6 && std::fabs(c[2] - z) < 1e-6;
+    }));
+}
+
+// Fills the n points of a faceted solid.
+void set_points(Gco_fsol *fsol, const double points[][3], int n)
+{
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c) fsol->points[i][c] = points[i][c];
 }
 
 // A facet of one loop through the vertices (indices from 0).
@@ -78,7 +124,36 @@
     // Twelve values are four poles of x, y, z: (0,0,0), (1,0,0), (0,1,0), (1,1,0). Along the poles
     // x changes fastest, then y.
     EXPECT_EQ(value_list(surface.get_control_points_ptr(), 12), (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
+    expect_single_span(surface, 1, 1);
     EXPECT_EQ(display_material(DbasisEntity::cast(DbasisRelPtr(loaded, ids[1]))), -1);
+    // Without materials the geometry is still written: the same square, two units along x.
+    DbasisSplSrf second = DbasisSplSrf::cast(DbasisRelPtr(loaded, ids[1]));
+    ASSERT_FALSE(second.is_null());
+    expect_single_span(second, 1, 1);
+    EXPECT_EQ(value_list(second.get_control_points_ptr(), 12), (std::vector<double>{2, 0, 0, 3, 0, 0, 2, 1, 0, 3, 1, 0}));
+}
+
+// Degree 2 along u and 1 along v, so that the two directions cannot be exchanged unnoticed.
+TEST_F(Surface_writers, PsurfaceOfUnequalDegreesWithItsOrigin)
+{
+    // Two rows of three poles (x, y, z, w), relative to the origin.
+    const double poles[24] = {0, 0, 0, 1, 1, 0, 4, 1, 2, 0, 0, 1,
+                              0, 3, 0, 1, 1, 3, 4, 1, 2, 3, 0, 1};
+    // The model stores the knots without the outermost one at each end.
+    const double uknots[4] = {0, 0, 1, 1}, vknots[2] = {0, 1};
+    const double origin[3] = {10, 20, 30};
+    int gco = model.add(GCO_PSURFACE, create_psurface(GCO_CREATE_PSURFACE_N, 2, 1, 3, 2, poles, 0.0, uknots, vknots,
+                                                      origin));
+    int id = -1;
+    ASSERT_EQ(in_transaction([&] { return write_rerere_psurface(entry, gco, model.data(), &id); }), 0);
+    DbasisDatabase *loaded = save_and_reload();
+    ASSERT_NE(loaded, nullptr);
+    DbasisSplSrf surface = DbasisSplSrf::cast(DbasisRelPtr(loaded, id));
+    ASSERT_FALSE(surface.is_null());
+    expect_single_span(surface, 2, 1);
+    // The origin is added to every pole, and u still changes fastest.
+    EXPECT_EQ(value_list(surface.get_control_points_ptr(), 18),
+              (std::vector<double>{10, 20, 30, 11, 20, 34, 12, 20, 30, 10, 23, 30, 11, 23, 34, 12, 23, 30}));
 }
 
 TEST_F(Surface_writers, AxisSystems)
@@ -118,6 +193,27 @@
     EXPECT_STREQ(plane.get_name(), "DATUM") << "an axis system is named after itself, not its TAG";
 }
 
+TEST_F(Surface_writers, TurnedAxisSystemKeepsItsDirections)
+{
+    // x and z change places and y is reversed. The determinant is 1, so the system is not mirrored,
+    // and the matrix equals its transpose, so reading it by rows or by columns gives the same axes.
+    const double turned[9] = {0, 0, 1, 0, -1, 0, 1, 0, 0};
+    int gco = add_espace(model, turned, "TURNED");
+    int id = -1;
+    ASSERT_EQ(in_transaction([&] { return write_rerere_axis(entry, gco, model.data(), &id); }), 0);
+    EXPECT_EQ(rerere_error_flag, 0);
+    DbasisDatabase *loaded = save_and_reload();
+    ASSERT_NE(loaded, nullptr);
+    DbasisWPlane plane = DbasisWPlane::cast(DbasisRelPtr(loaded, id));
+    ASSERT_FALSE(plane.is_null());
+    DbasisDefDataWPlane data;
+    plane.get_definition_data(data);
+    EXPECT_EQ(value_list(data.first_axis, 3), (std::vector<double>{0, 0, 1}));
+    // The mapping's z direction; its y would be (0, -1, 0).
+    EXPECT_EQ(value_list(data.second_axis, 3), (std::vector<double>{1, 0, 0}));
+    EXPECT_STREQ(plane.get_name(), "TURNED");
+}
+
 TEST_F(Surface_writers, PlaneAsWorkingPlane)
 {
     // The two vectors have lengths 2 and 3 and the origin lies off zero, so the unit axes expected
@@ -145,19 +241,21 @@
     // With this value the plane writer makes a spline surface; the test above, which leaves the
     // option alone, gets a working plane from the same function.
     translator_options.pln_to_wpln = 2;
-    const double org[3] = {0, 0, 0}, uvec[3] = {1, 0, 0}, vvec[3] = {0, 1, 0};
+    const double uvec[3] = {1, 0, 0}, vvec[3] = {0, 1, 0};
     struct Case {
-        // The option as set, and half the side expected from it. A length of 250 gives poles at
-        // -125 and 125, while -1 gives a square of side 1 with poles at -0.5 and 0.5.
+        // The option as set, and half the side expected from it. A length of 250 gives poles 125 to
+        // either side of the origin, while -1 gives a square of side 1 with poles 0.5 away.
         double length;
         double half;
-    } cases[] = {{-1.0, 0.5}, {250.0, 125.0}};
+        double org[3];
+    } cases[] = {{-1.0, 0.5, {0, 0, 0}}, {250.0, 125.0, {0, 0, 0}}, {250.0, 125.0, {10, 20, 30}}};
     for (const Case &c : cases) {
         translator_options.plane_length = c.length;
-        int plane = model.add(GCO_PLANE, create_plane(GCO_CREATE_PLANE, 0, 0, 1, 0, org, uvec, vvec));
+        // The last coefficient keeps the equation in agreement with the origin: z - org z = 0.
+        int plane = model.add(GCO_PLANE, create_plane(GCO_CREATE_PLANE, 0, 0, 1, -c.org[2], c.org, uvec, vvec));
         int id = -1;
         ASSERT_EQ(in_transaction([&] { return write_rerere_plane(entry, plane, model.data(), &id); }), 0);
-        // Read from the database being written, without a save and load, so both cases can go into
+        // Read from the database being written, without a save and load, so all cases can go into
         // the same database one after the other.
         DbasisSplSrf surface = DbasisSplSrf::cast(DbasisRelPtr(db, id));
         ASSERT_FALSE(surface.is_null());
@@ -166,13 +264,18 @@
         EXPECT_EQ(value_list(surface.get_bp_val_u_ptr(), 2), (std::vector<double>{0, 1})) << c.length;
         EXPECT_EQ(value_list(surface.get_bp_val_v_ptr(), 2), (std::vector<double>{0, 1})) << c.length;
         const double *p = surface.get_control_points_ptr();
-        // The square is centred on the plane's origin, so the first pole has x = -half. Index 10
-        // is the y of the fourth pole: three poles of three values, plus one.
-        EXPECT_DOUBLE_EQ(p[0], -c.half);
-        EXPECT_DOUBLE_EQ(p[10], c.half) << "last pole y";
+        // The square is centred on the plane's origin, so the first pole lies half below it in x.
+        // Index 10 is the y of the fourth pole: three poles of three values, plus one.
+        EXPECT_DOUBLE_EQ(p[0], c.org[0] - c.half);
+        EXPECT_DOUBLE_EQ(p[10], c.org[1] + c.half) << "last pole y";
+        expect_single_span(surface, 1, 1);
+        const std::vector<std::vector<double>> corners = corner_points(surface);
+        for (double x : {c.org[0] - c.half, c.org[0] + c.half})
+            for (double y : {c.org[1] - c.half, c.org[1] + c.half})
+                EXPECT_EQ(corners_at(corners, x, y, c.org[2]), 1) << "corner " << x << ", " << y;
         EXPECT_EQ(model.data()[plane].header->entity_type, GCO_PLANE) << "the square never enters the model";
     }
-    EXPECT_EQ(rerere_entity_stats[DBASIS_SPLINE_SURFACE][RERERE_STANDALONE], 2);
+    EXPECT_EQ(rerere_entity_stats[DBASIS_SPLINE_SURFACE][RERERE_STANDALONE], 3);
 }
 
 // On success the cylinder and revolution writers replace the model entity by the psurface they
@@ -215,6 +318,29 @@
     EXPECT_EQ(model.data()[srev].header->entity_type, GCO_PSURFACE);
     EXPECT_EQ(rerere_entity_stats[DBASIS_SPLINE_SURFACE][RERERE_STANDALONE], 2);
     EXPECT_EQ(rerere_entity_stats[DBASIS_SPLINE_SURFACE][RERERE_FAILED], 1);
+    EXPECT_EQ(ids[1], -1);
+
+    DbasisDatabase *loaded = save_and_reload();
+    ASSERT_NE(loaded, nullptr);
+    // The generator runs along x from 0 to 1 and is swept along z from 0 to 2.
+    DbasisSplSrf swept = DbasisSplSrf::cast(DbasisRelPtr(loaded, ids[0]));
+    ASSERT_FALSE(swept.is_null());
+    const std::vector<std::vector<double>> swept_corners = corner_points(swept);
+    for (double x : {0.0, 1.0})
+        for (double z : {0.0, 2.0})
+            EXPECT_EQ(corners_at(swept_corners, x, 0.0, z), 1) << "corner " << x << ", " << z;
+    // Every corner of the revolution keeps the profile's distance from the axis; two lie at the
+    // profile's lower end and two at its upper end.
+    DbasisSplSrf revolved = DbasisSplSrf::cast(DbasisRelPtr(loaded, ids[2]));
+    ASSERT_FALSE(revolved.is_null());
+    int lower = 0, upper = 0;
+    for (const std::vector<double> &corner : corner_points(revolved)) {
+        EXPECT_NEAR(std::hypot(corner[0], corner[1]), 5.0, 1e-6);
+        if (std::fabs(corner[2]) < 1e-6) ++lower;
+        if (std::fabs(corner[2] - 1.0) < 1e-6) ++upper;
+    }
+    EXPECT_EQ(lower, 2);
+    EXPECT_EQ(upper, 2);
 }
 
 TEST_F(Surface_writers, FacetedSolidAsScanInMillimetres)
@@ -224,8 +350,7 @@
     translator_options.units = 25.4;
     Gco_fsol *fsol = create_fsol(GCO_CREATE_FSOL, 5, 5);
     const double points[5][3] = {{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
-    for (int i = 0; i < 5; ++i)
-        for (int c = 0; c < 3; ++c) fsol->points[i][c] = points[i][c];
+    set_points(fsol, points, 5);
     set_facet(fsol, 0, {0, 1, 2});
     set_facet(fsol, 1, {0, 1, 3});
     set_facet(fsol, 2, {1, 2, 3, 4});  // a quadrilateral goes in as two triangles
@@ -250,6 +375,12 @@
     EXPECT_DOUBLE_EQ(first[0], 25.4);
     EXPECT_DOUBLE_EQ(first[1], 50.8);
     EXPECT_DOUBLE_EQ(first[2], 76.2);
+    // The other vertices are scaled as well and keep the order of the solid's points.
+    const int stride = data.get_vertex_dimension();
+    ASSERT_GE(stride, 3);
+    for (int i = 0; i < 5; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(first[i * stride + c], points[i][c] * 25.4) << "vertex " << i << ", value " << c;
     // Four triangular facets give one triangle apiece and the quadrilateral gives two, so five
     // facets become six.
     ASSERT_EQ(data.get_n_face3s(), 6);
@@ -273,8 +404,7 @@
 {
     Gco_fsol *fsol = create_fsol(GCO_CREATE_FSOL, 3, 2);
     const double points[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 3; ++c) fsol->points[i][c] = points[i][c];
+    set_points(fsol, points, 3);
     set_facet(fsol, 0, {0, 1, 2});
     // Index 7 lies outside the solid's three points, 0 to 2, so this facet cannot be written while
     // the one before it can.
@@ -298,3 +428,77 @@
     const int *f = data.get_face3_ptr();
     EXPECT_EQ(std::vector<int>(f, f + 3), (std::vector<int>{1, 2, 3}));
 }
+
+TEST_F(Surface_writers, FacetsAfterOnesWithMissingPointsAreKept)
+{
+    Gco_fsol *fsol = create_fsol(GCO_CREATE_FSOL, 4, 4);
+    const double points[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    set_points(fsol, points, 4);
+    set_facet(fsol, 0, {0, 1, 4});  // 4 is the first index beyond the points 0 to 3
+    set_facet(fsol, 1, {0, 1, 2});
+    set_facet(fsol, 2, {0, 9, 3});
+    set_facet(fsol, 3, {1, 2, 3});
+    int gco = model.add(GCO_FSOL, fsol);
+
+    int id = -1;
+    ASSERT_EQ(in_transaction([&] { return write_rerere_fsol(entry, gco, model.data(), &id); }), 0);
+    // One warning for the solid, which counts both facets.
+    EXPECT_EQ(count_in_progress("Warning: 2 facets of fsol gco id " + std::to_string(gco) +
+                                " could not be cut into triangles; left out\n"),
+              1)
+        << progress();
+    EXPECT_EQ(rerere_warning_flag, 1);
+    EXPECT_EQ(rerere_error_flag, 0);
+    DbasisDatabase *loaded = save_and_reload();
+    ASSERT_NE(loaded, nullptr);
+    DbasisDataScan1 data = DbasisScan::cast(DbasisRelPtr(loaded, id)).get_scan1_implementation();
+    ASSERT_EQ(data.get_n_face3s(), 2);
+    const int *f = data.get_face3_ptr();
+    EXPECT_EQ(std::vector<int>(f, f + 6), (std::vector<int>{1, 2, 3, 2, 3, 4}));
+}
+
+// A surface, a working plane and a scan in one file of the ASCII form.
+TEST_F(Surface_writers, AsciiFormHoldsSurfacePlaneAndScan)
+{
+    // 0.1 has no exact binary value, so it shows whether the text form keeps the precision.
+    int surface_gco = add_unit_psurface(model, 0.1);
+    ASSERT_EQ(add_tag_attribute(model.data(), surface_gco, "SKIN"), 0);
+    ASSERT_EQ(add_named_int_attribute(model.data(), surface_gco, "MATERIAL_GUMID", 3, ATTR_KNOWN), 0);
+    // The plane x - 1 = 0, whose normal is (0, 2, 0) x (0, 0, 3) = (6, 0, 0).
+    const double org[3] = {1, 2, 3}, uvec[3] = {0, 2, 0}, vvec[3] = {0, 0, 3};
+    int plane_gco = model.add(GCO_PLANE, create_plane(GCO_CREATE_PLANE, 1, 0, 0, -1, org, uvec, vvec));
+    Gco_fsol *fsol = create_fsol(GCO_CREATE_FSOL, 3, 1);
+    const double points[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    set_points(fsol, points, 3);
+    set_facet(fsol, 0, {0, 1, 2});
+    int fsol_gco = model.add(GCO_FSOL, fsol);
+
+    int ids[3] = {-1, -1, -1};
+    ASSERT_EQ(in_transaction([&] { return write_rerere_psurface(entry, surface_gco, model.data(), &ids[0]); }), 0);
+    ASSERT_EQ(in_transaction([&] { return write_rerere_plane(entry, plane_gco, model.data(), &ids[1]); }), 0);
+    ASSERT_EQ(in_transaction([&] { return write_rerere_fsol(entry, fsol_gco, model.data(), &ids[2]); }), 0);
+    DbasisDatabase *loaded = save_and_reload(true);
+    ASSERT_NE(loaded, nullptr);
+
+    DbasisSplSrf surface = DbasisSplSrf::cast(DbasisRelPtr(loaded, ids[0]));
+    ASSERT_FALSE(surface.is_null());
+    EXPECT_STREQ(surface.get_name(), "SKIN");
+    EXPECT_EQ(display_material(surface), 3);
+    expect_single_span(surface, 1, 1);
+    EXPECT_DOUBLE_EQ(surface.get_control_points_ptr()[0], 0.1);
+    EXPECT_DOUBLE_EQ(surface.get_control_points_ptr()[3], 1.1);
+
+    DbasisWPlane plane = DbasisWPlane::cast(DbasisRelPtr(loaded, ids[1]));
+    ASSERT_FALSE(plane.is_null());
+    DbasisDefDataWPlane plane_data;
+    plane.get_definition_data(plane_data);
+    EXPECT_EQ(value_list(plane_data.origin, 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(value_list(plane_data.first_axis, 3), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(value_list(plane_data.second_axis, 3), (std::vector<double>{1, 0, 0}));
+
+    DbasisDataScan1 scan_data = DbasisScan::cast(DbasisRelPtr(loaded, ids[2])).get_scan1_implementation();
+    EXPECT_EQ(scan_data.get_n_vertices(), 3);
+    ASSERT_EQ(scan_data.get_n_face3s(), 1);
+    const int *triangle = scan_data.get_face3_ptr();
+    EXPECT_EQ(std::vector<int>(triangle, triangle + 3), (std::vector<int>{1, 2, 3}));
+}
